Autoresizing goes wrong for views turned by 90 degrees. When the superview gets wider, a turned view with a flexible width grows along its on-screen height instead. Please make autoresizing support quarter turns in either direction, so that the on-screen side that should grow is the one that does. Transformed views whose anchor point is not in the middle also drift when they are autoresized. Their frame should stay centred on the rectangle that the mask calls for. Views without a transform, and the amount by which other transformed views grow, should stay as they are.

When a view has a transform, autoresizing cannot simply call `setFrame(g)`, so it moves the centre and resizes the bounds separately. Here `f` is presumably the frame before the superview changed and `g` the frame that the mask asks for. The present code adds the growth of the box's width to `bounds_.size.width` and the growth of its height to `bounds_.size.height`. That assumes the box's horizontal side runs along the horizontal side of the bounds. After a quarter turn it runs along the bounds' height, so the growth goes to the wrong side.

Take a view with bounds 40x60, a centred anchor and a 90 degree rotation, whose box is (10, 10, 60, 40). Suppose the mask asks for (10, 10, 80, 40). The present lines move the centre from (40, 30) to (50, 30) and make the bounds 60x60, so the box becomes (20, 0, 60, 60). It is no wider than before and has become taller. If the growth of 20 goes to the bounds' height instead, the bounds become 40x80 and the box is exactly (10, 10, 80, 40).

The centre has a related weakness. It moves by the shift between the midpoints of `f` and `g`, which is right only when resizing the bounds leaves the box's midpoint where it was. With an anchor at a corner, resizing moves that midpoint too. A horizontally mirrored view with anchor (0, 0), bounds 60x40 and centre (70, 10) has the box (10, 10, 60, 40). If it should become 80 wide at the same origin, the present code moves the centre to (80, 10) and the box ends up at x 0. Quarter-turned views with such an anchor would still drift if I fixed only their size, so the placement belongs to the same change.

I therefore resize the bounds first, read `frame()` again, and move the centre by the remaining distance between the midpoints. In the mirrored example the box after resizing is (-10, 10, 80, 40), so the centre moves by 20 to (90, 10) and the box lands at x 10. For a centred anchor, resizing does not move the midpoint, so the result matches today's apart from possible rounding. The centre now changes after the bounds instead of before them. Both setters probably only flag linked views for layout, so the order should not matter to them, but I still want to check that.

To recognise a quarter turn I pass the two unit vectors through the transform and subtract the image of the origin, which removes any translation. The axes are swapped when each vector ends up on the other axis. An exact zero test would fail, because the cosine of a rounded 90 degree angle is a tiny non-zero number. I accept a component of up to 1e-4 of the main one, which also covers an angle written as 1.5708. Both main components must be above zero, so a transform that collapses an axis does not count as a turn.

I considered solving for the bounds size whose transformed box measures exactly `g`, which would also take scaling into account. That behaves badly for a view that is temporarily shrunk. At scale 0.01, a box that grows by 20 would need bounds that grow by 2000, and the view would be huge once the scale is restored. Adding the box's growth to the bounds avoids that, so I keep this rule and change only which side receives each growth.

The clamp at zero stays, now applied to the swapped growths, so a shrinking superview still cannot produce negative bounds. A half turn or a mirror image keeps each axis on itself and is not swapped. Oblique rotations also keep the present assignment, since neither side of their box belongs to one side of the bounds.

Tests should pin the 40x60 example for both turning directions, and repeat it with a corner anchor and with growth in height. The mirrored example should end at (10, 10, 80, 40). A view with a scale of 2 and a centred anchor should still gain 20 in its bounds when its box is asked to gain 20.

@@ -4,13 +4,16 @@
  * anchor point and transform, and the frame is always derived from these. All reparenting goes
  * through insertSubviewAt and detachFromSuperview, which send the will/did move callbacks, pass
  * window changes down the subtree and deactivate constraints that would span the cut. A size
- * change marks layout as needed and resizes autoresizing subviews through resizeAxis.
+ * change marks layout as needed and resizes autoresizing subviews through resizeAxis. For a
+ * subview with a transform this works on its bounding box, whose growth is handed to the bounds,
+ * with width and height exchanged after a quarter turn.
  * setNeedsLayout flags the ancestors upward so that layoutSubtree can later walk down only the
  * branches that need it.
  */
 #include "platform/uikit/ui_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/uikit/constraint_layout.h"
 #include "platform/uikit/layout_pass.h"
@@ -51,6 +54,20 @@
     length += dLength;
 }
 
+// Whether `transform` puts each axis onto the other one, as a quarter turn in either direction
+// does, with or without scaling. The width of the bounding box then runs along the bounds' height.
+bool swapsAxes(const CGAffineTransform& transform) {
+    // Measured on the unit vectors; subtracting the image of the origin removes the translation.
+    CGPoint origin = transform.apply(CGPoint{0, 0});
+    CGPoint unitX = transform.apply(CGPoint{1, 0});
+    CGPoint unitY = transform.apply(CGPoint{0, 1});
+    CGFloat xAlong = std::abs(unitX.x - origin.x), xAcross = std::abs(unitX.y - origin.y);
+    CGFloat yAlong = std::abs(unitY.y - origin.y), yAcross = std::abs(unitY.x - origin.x);
+    // An angle of 90 degrees is never exact in radians, so a small remainder is allowed.
+    constexpr CGFloat tolerance = 1e-4;
+    return xAcross > 0 && yAcross > 0 && xAlong <= tolerance * xAcross && yAlong <= tolerance * yAcross;
+}
+
 }  // namespace
 
 UIView::UIView() = default;
@@ -364,13 +381,19 @@
         setFrame(g);
         return;
     }
-    // Under a transform the frame is only a bounding box: move the centre and resize the bounds.
-    setCenter(CGPoint{center_.x + g.midX() - f.midX(), center_.y + g.midY() - f.midY()});
-    // The bounds grow by as much as the bounding box did, and are clamped at zero so that they
-    // never become negative.
-    setBounds(
-        CGRect(bounds_.origin, CGSize{std::max(0.0, bounds_.size.width + g.size.width - f.size.width),
-                                      std::max(0.0, bounds_.size.height + g.size.height - f.size.height)}));
+    // Under a transform the frame is only a bounding box: resize the bounds and move the centre.
+    // The bounds grow by as much as the bounding box should, each side by the growth of the box
+    // side it runs along. Example: bounds 40x60 turned by 90 degrees have a 60x40 box; when the
+    // box should become 80x40, the bounds become 40x80.
+    CGSize growth{g.size.width - f.size.width, g.size.height - f.size.height};
+    if (swapsAxes(transform_)) std::swap(growth.width, growth.height);
+    // Clamped at zero so that the bounds never become negative.
+    setBounds(CGRect(bounds_.origin, CGSize{std::max(0.0, bounds_.size.width + growth.width),
+                                            std::max(0.0, bounds_.size.height + growth.height)}));
+    // With an anchor point off the middle, resizing has moved the box's midpoint as well, so the
+    // distance still to go is measured from the box as it is now.
+    CGRect resized = frame();
+    setCenter(CGPoint{center_.x + g.midX() - resized.midX(), center_.y + g.midY() - resized.midY()});
 }
 
 // Look --------------------------------------------------------------------------------------------
